Choosing which version of a multipart/alternative body to read is hard to follow: a nullable pointer is threaded through guarded loops inside SimpleMultipartText. Make the order of preference (plain, then HTML, then the last part) readable at a glance, with the same text returned as today.

For a multipart/alternative body, the present code starts with a null `chosen` pointer and runs two loops over `leaves`. The first takes the first leaf for which `IsPlain()` holds and the second takes the first for which `IsHtml()` holds. A final test falls back to `leaves.back()`. Because neither loop stops at a match, each condition needs a `!chosen` guard, and that guard also keeps the HTML loop from overriding a plain match. The rule is a simple ranking, but a reader has to track the pointer's state to see it.

I want the ranking in a small function of its own, `PreferredLeaf`, where an early return replaces the pointer and its guards. I considered just adding `break` to the loops, but the second loop and the fallback would still need to test `chosen`. A single scoring loop would be shorter in passes but would hide the order again. The function returns a reference, so the caller still narrows `leaves` to one element. The braced list in `leaves = {PreferredLeaf(leaves)}` holds its own copy of the leaf before the assignment replaces the vector's elements, so the separate local `one` is no longer needed. That lifetime point is subtle enough to keep a comment.

Take leaves in the order HTML, plain, plain. Today the first loop sets `chosen` to the second leaf, passes over the third because `chosen` is set, and the HTML loop then does nothing. With `PreferredLeaf`, the first loop returns the second leaf at once. For an HTML leaf followed by an image, no leaf is plain, so both forms pick the HTML one. With two images, both forms fall back to the second.

The fallback needs a non-empty vector, exactly as the present `leaves.back()` does, so I state that on the function. The decoded message code in the store returns this text directly when it gets one, so the choice must not shift. Tests should pin HTML placed before plain, two plain versions where the first wins, and an alternative with neither plain nor HTML.

@@ -84,6 +84,16 @@
   bool IsPlain() const { return !type || (type->plain && !type->named); }
   bool IsHtml() const { return type && type->html && !type->named; }
 };
+
+// The version of an alternative body to read: the first plain one, else the first HTML one, else
+// the last. `leaves` must not be empty.
+const Leaf& PreferredLeaf(const std::vector<Leaf>& leaves) {
+  for (const Leaf& l : leaves)
+    if (l.IsPlain()) return l;
+  for (const Leaf& l : leaves)
+    if (l.IsHtml()) return l;
+  return leaves.back();
+}
 
 // Reads a part's header; none when it holds a field this reading leaves to the full parser.
 std::optional<Leaf> ReadLeaf(std::string_view part) {
@@ -185,16 +195,8 @@
     leaves.push_back(std::move(*leaf));
   }
   if (alternative) {
-    // The plain version where there is one, else the HTML one, else the last.
-    const Leaf* chosen = nullptr;
-    for (const Leaf& l : leaves)
-      if (!chosen && l.IsPlain()) chosen = &l;
-    for (const Leaf& l : leaves)
-      if (!chosen && l.IsHtml()) chosen = &l;
-    if (!chosen) chosen = &leaves.back();
-    // The chosen leaf is copied first because assign would destroy what `chosen` points to.
-    Leaf one = *chosen;
-    leaves.assign(1, one);
+    // The braced list copies the preferred leaf before the assignment replaces the elements.
+    leaves = {PreferredLeaf(leaves)};
   }
   std::string text;
   bool first = true;
